The line reader tests run each input in the case table only once, in the chunks that its row gives, and only from memory. A fault that depends on where a read ends, or on Fill, can slip past them. Each table input should give the same lines and rest when it arrives in smaller pieces, down to single bytes, and when it comes through a pipe. The lines at the 65535-byte limit should also arrive in different piece sizes. Please cover what follows a cut line and a line too long only by its carriage return. A reader that offers no free space should fail the in-memory tests, not hang them.

LineReader has one promise that matters more than any single input: the lines it hands out depend on the bytes, not on how the reads happen to divide them. A pipe gives no guarantee about where one read ends and the next begins. The tests should therefore check that promise directly, and at present they check it only where a table row happens to contain several chunks.

The present SplitsLines test declares its Case struct and its table locally, then loops over the table and calls Feed(8, c.chunks) once per row. Feed copies as much of a chunk as Space allows, commits it and takes the lines. So a row written as one chunk is tried with one division only, which the chunk size and the free space decide.

Take the row with long9 + "\nok\n", which is 13 bytes. The expected result is the cut text of eight y's and then "ok". If the buffer holds the limit plus a line feed, as the comment in the 65535-byte test suggests, the first piece is probably the nine y's. Today that is the one arrival this row exercises. A reader that mishandles the line feed when it comes in a read of its own, right after the cut, could still pass this row.

With a cap on the piece size, the same 13 bytes are fed with every cap from 1 to 13. At a cap of 1, the ninth y arrives alone and must trigger the cut, the line feed arrives alone and must end the dropping, and "ok" builds up over two reads. At a cap of 4, such a buffer has room for only the ninth y in the third piece, and the fourth piece is "\nok\n", so the end of the dropped part and the whole next line share one read. The expected lines and the empty rest are the same in each run.

I put the cap into Feed as a last parameter named step, because Feed already moves through a chunk by an offset. The only new arithmetic is a third operand in std::min. The default is std::string::npos, the largest size_t, so a call without a step still takes the smaller of the free space and the remaining bytes. Writing more rows by hand with other chunkings would cover fewer divisions and would bury the interesting inputs in repetition.

The new test joins the chunks of a row before it applies the cap. Otherwise the chunk borders in a row would survive in every run, and a row such as long9, "zzzz", "zz\nok\n" would never see a piece that crosses from the y's into the z's. The row with no chunks joins to an empty string, so the loop over piece sizes does not run for it. That is acceptable, since SplitsLines still checks it.

Fill is the other gap. The table loop calls only Feed, so the cutting, dropping and carriage return rows never go through the path that reads a descriptor. The header describes Fill as one read into the buffer through ReadNow, and the reader's own users probably depend on that path at least as much as on Space and Commit. Running the same rows through it costs little once the table is shared.

FeedPipe writes one chunk into a non-blocking pipe, then alternates Fill and Next until Fill returns nullopt. Only then does it write the next chunk, so the chunk borders of the row are kept as read borders. After the last chunk it closes the write end, expects Fill to report 0, and asks for the rest. It returns through a Seen pointer because the fatal gtest assertions need a void function, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops there.

Both new tests need the table, so it moves out of SplitsLines into a function, Cases, that returns a vector of Case. The existing rows can stay as they are, with their expectations unchanged. The explanation of the limit of 8 belongs with the table after this, since three tests now rely on it, and I give that 8 the name kLimit so the tests cannot drift apart from the rows.

Four inputs are worth adding to the table. "12345678\r\n" has nine bytes before its line feed, so it passes the limit by its carriage return alone and must come out cut to "12345678". This is the counterpart of the existing "1234567\r\n" row, which just fits. The header says that lines of up to maxLine bytes before their line feed come whole, and the carriage return is one of those bytes.

The other three look at what follows a cut line. An empty line right after it must still be counted, so only one line feed may be consumed when the dropping ends. A second overlong line must be reported as cut again. An unfinished "end" after a cut line must appear as the rest, because only a cut line's own tail is discarded. I avoid a row where the eighth byte of a cut line is itself a carriage return, because the header does not settle whether that byte stays in the text.

Feed also has an admitted weakness: its comment says that if Space came back empty, n would be 0 and the loop would never end. The header promises that Space is never empty once Next returned nullopt, so an empty one is a fault in the reader. With many more runs through this loop, a hang would be a poor way to learn about it. An explicit check that records a failure with the offset and returns what was seen so far turns it into an ordinary test failure. In FeedPipe, a Fill result of 0 while the write end is open is likewise a fatal failure, which keeps that loop from spinning on it.

The test at the 65535-byte limit should vary its pieces too, because there the buffer is filled to the end each time. I use three sizes: 65536, which lets the line and its line feed go in together, 65535, which leaves the line feed for a read of its own, and 4096, which takes sixteen pieces per line. The middle size pins down that a line exactly at the limit is not cut while its line feed is still missing. I keep this test off the pipe, since a line of this length with its line feed may not fit into every pipe in one non-blocking write.

When something does fail, the output must say which arrival broke. The case name is already a SCOPED_TRACE, and I add the piece size as a second trace inside it. The cost of all these runs is small: the table inputs are short, so even one run per possible piece size remains cheap. The opening comment, which says that only the last test uses Fill, has to mention the new pipe helper as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader that splits a byte stream into lines of bounded length. Space lends free buffer,
  * Commit says how many bytes were put there, Next hands out lines until none is ready, and Rest
- * gives the unfinished end. Feed drives these from memory; the last test uses Fill, which reads
- * from a descriptor itself.
+ * gives the unfinished end. Feed drives these from memory; FeedPipe and the last test use Fill,
+ * which reads from a descriptor itself.
  */
 #include "platform/process/line_reader.h"
 
@@ -29,9 +29,10 @@
 // The prefix puts the cut flag into the string, so one comparison covers both text and flag.
 std::string Show(const LineReader::Line& l) { return l.cut ? "CUT:" + std::string(l.text) : std::string(l.text); }
 
-// Feeds the chunks one after the other, each as far as the free space takes it, and
-// takes the lines after every step, as a reader of a pipe does.
-Seen Feed(size_t maxLine, const std::vector<std::string>& chunks) {
+// Feeds the chunks one after the other, in pieces of at most step bytes that fit the free
+// space, and takes the lines after every piece, as a reader of a pipe does. Without a step,
+// only the free space bounds a piece.
+Seen Feed(size_t maxLine, const std::vector<std::string>& chunks, size_t step = std::string::npos) {
   LineReader r(maxLine);
   Seen seen;
   auto take = [&] {
@@ -39,11 +40,15 @@
   };
   for (const std::string& chunk : chunks) {
     // A chunk may exceed the free space, so it goes in piece by piece. Taking lines after each
-    // piece makes room again; if Space came back empty, n would be 0 and this loop would never
-    // end.
+    // piece makes room again; if Space came back empty all the same, this loop would never end,
+    // so that is a failure.
     for (size_t off = 0; off < chunk.size();) {
       std::span<char> space = r.Space();
-      const size_t n = std::min(space.size(), chunk.size() - off);
+      if (space.empty()) {
+        ADD_FAILURE() << "no free space at byte " << off << " of a chunk";
+        return seen;
+      }
+      const size_t n = std::min({space.size(), chunk.size() - off, step});
       std::memcpy(space.data(), chunk.data() + off, n);
       r.Commit(n);
       off += n;
@@ -55,16 +60,47 @@
   return seen;
 }
 
-TEST(LineReader, SplitsLines) {
+// The same through a pipe: writes a chunk whole, then lets Fill read until the pipe is empty.
+// Each chunk must be short enough for the pipe to take it at once.
+void FeedPipe(size_t maxLine, const std::vector<std::string>& chunks, Seen* seen) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  LineReader r(maxLine);
+  for (const std::string& chunk : chunks) {
+    ASSERT_EQ(write(p[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    for (;;) {
+      auto n = r.Fill(p[0]);
+      ASSERT_TRUE(n.ok()) << n.error().Message();
+      if (!n->has_value()) break;
+      ASSERT_GT(**n, 0u) << "end of input while the pipe is still open";
+      while (auto l = r.Next()) seen->lines.push_back(Show(*l));
+    }
+  }
+  close(p[1]);
+  auto end = r.Fill(p[0]);
+  close(p[0]);
+  ASSERT_TRUE(end.ok()) << end.error().Message();
+  EXPECT_EQ(*end, 0u) << "end of input";
+  seen->rest = r.Rest();
+}
+
+struct Case {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+// The cases are written for this limit: "1234567\r" just fits and comes out as 7 characters,
+// because the carriage return counts until it is stripped. Nine y's come out cut to 8 before any
+// line feed arrives, and what follows up to the next line feed is dropped.
+constexpr size_t kLimit = 8;
+
+std::vector<Case> Cases() {
   const std::string longest(8, 'x');
   const std::string long9(9, 'y');
   const std::string cut = "CUT:" + long9.substr(0, 8);
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines;
-    std::string rest;
-  } cases[] = {
+  return {
       {"nothing", {}, {}, ""},
       {"whole lines", {"a\nbb\n"}, {"a", "bb"}, ""},
       {"empty lines count", {"\n\na\n"}, {"", "", "a"}, ""},
@@ -75,17 +111,46 @@
       {"end of input after a carriage return", {"m\r"}, {}, "m"},
       {"the longest line", {longest + "\n"}, {longest}, ""},
       {"the longest line with crlf counts its carriage return", {"1234567\r\n"}, {"1234567"}, ""},
+      {"too long by its carriage return alone", {"12345678\r\n"}, {"CUT:12345678"}, ""},
+      {"an empty line right after a cut one", {long9 + "\n\n"}, {cut, ""}, ""},
+      {"two cut lines in a row", {long9 + "\n" + long9 + "\n"}, {cut, cut}, ""},
+      {"a rest after a cut line", {long9 + "\nend"}, {cut}, "end"},
       {"one byte too long, whole in one read", {long9 + "\nok\n"}, {cut, "ok"}, ""},
       {"too long, cut before its end comes", {long9}, {cut}, ""},
       {"the rest of a cut line is dropped across reads", {long9, "zzzz", "zz\nok\n"}, {cut, "ok"}, ""},
       {"a cut line at the end of input leaves no rest", {"ok\n" + long9 + "tail"}, {"ok", cut}, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LineReader, SplitsLines) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // With a limit of 8, "1234567\r" just fits and comes out as 7 characters, because the carriage
-    // return counts until it is stripped. Nine y's come out cut to 8 before any line feed arrives,
-    // and what follows up to the next line feed is dropped.
-    Seen seen = Feed(8, c.chunks);
+    Seen seen = Feed(kLimit, c.chunks);
+    EXPECT_EQ(seen.lines, c.lines);
+    EXPECT_EQ(seen.rest, c.rest);
+  }
+}
+
+TEST(LineReader, PieceSizeDoesNotChangeTheLines) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Joined first, so that a piece may also cross the borders of the chunks.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    for (size_t step = 1; step <= stream.size(); ++step) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      Seen seen = Feed(kLimit, {stream}, step);
+      EXPECT_EQ(seen.lines, c.lines);
+      EXPECT_EQ(seen.rest, c.rest);
+    }
+  }
+}
+
+TEST(LineReader, SplitsLinesFromAPipe) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(FeedPipe(kLimit, c.chunks, &seen));
     EXPECT_EQ(seen.lines, c.lines);
     EXPECT_EQ(seen.rest, c.rest);
   }
@@ -101,9 +166,13 @@
     want.emplace_back(maxLine, c);
     chunks.push_back(want.back() + "\n");
   }
-  Seen seen = Feed(maxLine, chunks);
-  EXPECT_EQ(seen.lines, want);
-  EXPECT_EQ(seen.rest, "");
+  // The line feed together with its line, then on its own, then after many pieces.
+  for (size_t step : {maxLine + 1, maxLine, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    Seen seen = Feed(maxLine, chunks, step);
+    EXPECT_EQ(seen.lines, want);
+    EXPECT_EQ(seen.rest, "");
+  }
 }
 
 TEST(LineReader, FillsFromAPipe) {
